release_gone() spells out the same loop twice, once for the mesh cache and once for the texture cache, and the copies differ only in how an entry's GL objects are deleted. The rule for when a cached entry goes, and the order of freeing and erasing, should be written once so that the two caches cannot drift apart. What is freed, and when, must stay as it is.

release_gone() walks meshes_ and then textures_. Both loops test it->second.owner.expired(), free the entry's GL objects, assign the result of erase() back to the iterator, and otherwise advance it. The only real difference is the middle step: a mesh entry goes through release(), while a texture entry has its single name passed to glDeleteTextures. Everything else is the same iterator handling written out twice, and it is the part that is easy to get wrong. If someone changes the expiry test or the erase step in one loop and forgets the other, one cache starts to leak GL objects or keep dead entries, and nothing in the code would point that out.

I want the loop to exist once, as a small function template in the file's anonymous namespace that takes the cache and a callable that frees one entry. A template fits because both maps hold entries with an owner member, although the entry types are otherwise unrelated. MeshEntry and TextureEntry are private to GlDevice, but the template only deduces them and never names them, so the header does not have to change. release() is static and takes a MeshEntry&, so it can be passed as it is. The texture side needs only a one-line lambda.

The obvious alternative is std::erase_if on each map. It would be shorter still, but the predicate would then have to delete GL objects as a side effect of answering a question, and a reader does not expect that of a predicate. I could also give TextureEntry its own release() overload for symmetry, but that means a new declaration in the class, and it would leave the duplicated loop in place. Keeping the freeing step as a separate argument makes the order explicit: the GL names are deleted first, and then the entry that holds them is erased.

The behaviour has to stay exactly the same. Suppose meshes_ holds three entries and the owner of one has died. Today the loop calls release() once, erases that entry and leaves two, and the shared loop does the same. Suppose textures_ holds one entry with id 7 whose owner is gone. Today glDeleteTextures receives 7 and the map ends up empty, and that is also the result afterwards. An empty cache still skips the loop body, a live entry is still only stepped over, and meshes are still handled before textures. The iterator returned by erase() remains the one that continues the walk, so neighbouring expired entries are all visited.

No caller has to change, because release_gone() keeps its signature. cached_meshes() and cached_textures() return the map sizes, so they are the natural way to pin this down: draw with a mesh and a texture, drop the last shared pointers to them, draw an empty list, and expect both counts to be zero. A second object of each kind that stays alive should still be counted after that draw. Checks of this sort probably exist already for the device, and they should pass untouched.

@@ -107,6 +107,20 @@
             break;
     }
     return GL_LEQUAL;
+}
+
+// Removes the entries of a cache whose owner has died. Each one goes to free_entry first, because
+// erasing it loses the names of the GL objects it holds.
+template <class Cache, class FreeEntry>
+void drop_expired(Cache& cache, FreeEntry free_entry) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.owner.expired()) {
+            free_entry(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void set_color(int location, Color c) {
@@ -480,22 +494,8 @@
 }
 
 void GlDevice::release_gone() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            release(it->second);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_expired(meshes_, release);
+    drop_expired(textures_, [](TextureEntry& e) { glDeleteTextures(1, &e.id); });
 }
 
 void GlDevice::finish() {
